Configuration blocks are read in the system's ANSI code page, whatever encoding their author saved them in. A block saved as UTF-8 with a byte order mark gets garbled non-ASCII settings, and one saved as UTF-16 is refused outright. Building a device type's settings should also accept blocks that start with a UTF-8 or a little-endian UTF-16 byte order mark, and read them in that encoding without the mark becoming part of the text. Blocks without a mark must be read as they are today. This matters because common text editors write these marks.

`AddBlock` decrypts a block and passes the bytes up to the first NUL to `port::AnsiToWide`. Then it looks for `[IPCamera-Config-File]` in the result and hands the text to `ForEachLine`. Nothing in that sequence looks at how the text was saved, so a byte order mark is treated as ordinary characters.

The two marked encodings fail differently. Take a UTF-8 block that starts with the bytes EF BB BF and holds a line `name=é`, where `é` is stored as C3 A9. With Windows-1252 as the ANSI code page, the section header is ASCII and is still found, so the block is accepted, but the value becomes the two characters `Ã©`. The mark also stays in front of the first line as three stray characters. That is the worse failure, because the build goes on with a wrong setting.

A little-endian UTF-16 block starts with FF FE 5B 00, where 5B 00 is the opening bracket of the header. `strlen` stops at the zero byte and returns 3, so `AnsiToWide` receives three bytes, the header is not found and `AddBlock` returns false. With the new reading, the same bytes lose their mark and decode to the full header and the lines after it. In the UTF-8 example, the value becomes the single character `é`.

I want the choice of encoding in one helper, `BlockToWide`, which takes the decrypted bytes and returns wide text. `AddBlock` serves both the common block and the device block, as its `common` parameter shows, so one call there covers both, and each block is judged by its own mark. The header search and the line splitting already work on wide text and need no change. I prefer the mark to guessing whether unmarked bytes look like valid UTF-8, because short ANSI texts can pass such a test by accident, and unmarked blocks have to keep their present reading.

For UTF-8 the port layer already declares `port::Utf8ToWide`, which takes NUL-terminated text. `DecryptEntry` is documented to put a NUL behind the plaintext, so I can pass the pointer just past the mark. That also keeps the rule that text after an embedded NUL is ignored. How that function treats malformed UTF-8 still has to be checked, but a result without the section header is refused in any case.

The port layer declares no converter from UTF-16 bytes, so a small one goes beside the other helpers. It has to respect the width of `wchar_t`, which is 16 bits on Windows and usually 32 bits on POSIX systems. With 16 bits the units can be copied as they are. With a wider type a surrogate pair has to be combined into one character, and an unpaired surrogate becomes U+FFFD, the same replacement that `AnsiToWide` is documented to use for invalid bytes. Decoding stops at a zero unit, and an odd last byte is ignored, so damaged input cannot cause a read past the plaintext. The length therefore has to come from `plain.size() - 1`, since `strlen` is useless for UTF-16.

One ambiguity remains. An ANSI block could in principle begin with the same bytes as a mark, for example `ÿþ` in Windows-1252, and it would now be read as UTF-16. I accept that, because such a start is very unlikely in a settings file. Big-endian UTF-16 stays outside this work, since Windows editors normally write the little-endian form.

The config tests already drive `BuildConfigItems` and `GetSendData`, so they are the right place for new cases. A test should build the same settings from an unmarked ASCII block, a UTF-8 block with a mark and a little-endian UTF-16 block with a mark, and expect equal payloads. It should also mix a marked common block with an unmarked device block. Two further cases are worth pinning down: a UTF-16 block that lacks the section header is still refused, and a UTF-16 block with an odd last byte reads safely.

@@ -4,7 +4,8 @@
  * splits each into lines and fills two parallel lists: whole lines for format A and key/value
  * pairs for format B. It then decrypts the logos and checks that both payloads fit before keeping
  * anything. GetSendData later reads only these lists and logos, so BuildConfigItems must succeed
- * first.
+ * first. A block is read in the ANSI code page unless it starts with a byte order mark of UTF-8 or
+ * little-endian UTF-16.
  */
 #include "FacConfig.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::wstring_view kCrLf = L"\r\n";
+// Byte order marks that select the encoding of a block.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 const std::wstring kDebugTail(33, L'-');
 
 // Sends the text with 33 dashes appended to the debug output.
@@ -48,6 +52,47 @@
     return true;
 }
 
+// Little-endian UTF-16 bytes to wide text, up to the first NUL; an odd last byte is ignored.
+std::wstring Utf16ToWide(std::string_view bytes)
+{
+    const auto unitAt = [&](size_t i) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     static_cast<unsigned char>(bytes[i + 1]) << 8);
+    };
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c == 0)
+            break;
+        // A 16-bit wchar_t holds the units as they are; a wider one needs whole characters.
+        if (sizeof(wchar_t) > 2 && c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD; // unpaired surrogate
+            }
+        }
+        wide.push_back(static_cast<wchar_t>(c));
+    }
+    return wide;
+}
+
+// Wide text of a decrypted block (plaintext with a NUL behind it), without its byte order mark.
+// Plaintext after an embedded NUL is ignored in every encoding.
+std::wstring BlockToWide(const std::vector<unsigned char>& plain)
+{
+    const char* text = reinterpret_cast<const char*>(plain.data());
+    const std::string_view bytes(text, plain.size() - 1);
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        return port::Utf8ToWide(text + kUtf8Mark.size());
+    if (bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark)
+        return Utf16ToWide(bytes.substr(kUtf16Mark.size()));
+    return port::AnsiToWide(text, std::strlen(text));
+}
+
 // Most items a format B payload can carry.
 constexpr size_t kMaxItems = (FAC_MAX_PAYLOAD - 4) / sizeof(FACTORY_ITEM_INFO);
 
@@ -91,9 +136,7 @@
     std::vector<unsigned char> plain;
     if (!package.DecryptEntry(block, plain))
         return false;
-    const char* text = reinterpret_cast<const char*>(plain.data());
-    // strlen stops at the first NUL, so plaintext after an embedded NUL is ignored.
-    std::wstring wide = port::AnsiToWide(text, std::strlen(text));
+    const std::wstring wide = BlockToWide(plain);
     if (wide.find(L"[IPCamera-Config-File]") == std::wstring::npos)
         return false;
     return ForEachLine(wide, [&](std::wstring_view line) {
